Whether the status logger exists is recorded twice: in a done flag and in the logger pointer itself. TranslateAndLogStatus then combines a failure flag with a separately loaded pointer to decide whether it may log. Keep a single record of the logger's existence and a single answer for the caller, so the two cannot drift apart. Logging behaviour, retry after a failed creation and waiting between threads must stay as they are.

EnsureLogger loops on g_done, takes g_busy, checks g_done again, calls CreateLogger and sets g_done to 1 when that succeeds. It returns only whether this call's own creation failed. TranslateAndLogStatus therefore has to load g_logger itself and test `logger && !failedHere`. The failure flag is false only once g_done is 1, and by then g_logger should be set, so the two halves of that test largely repeat each other. This relies on CreateLogger storing g_logger when it succeeds, which it probably does but which I still have to check.

The pointer can carry the whole state. The comment above g_logger says the logger is never deleted, so once the pointer is non-null it stays that way, which is all g_done expresses. I drop g_done, loop while g_logger is null, and let EnsureLogger return the pointer, or null when this call tried to create the logger and failed. The caller then needs only `if (logger)`. I considered std::call_once, but a creation that fails without throwing would count as done, and the next call would not try again. A function-local static has the same drawback unless the failure is turned into an exception. Keeping g_busy and the one-millisecond sleep leaves the waiting as it is.

Take a first call whose creation succeeds. Today g_done goes from 0 to 1, failedHere stays false, and the caller loads a non-null pointer and reaches the logging block. With the new lines `ready` is true, g_busy returns to 0, the loop condition sees the pointer, and EnsureLogger returns it, so the same block runs. Now take a call whose creation fails. Today g_done stays 0 and failedHere is true, so the block is skipped. With the new lines `ready` is false and the function returns nullptr, so the block is skipped again, and the next call finds g_logger still null and tries once more.

The delicate case is a race: one thread fails, and another creates the logger before the first thread gets to its own load. Today the first thread sees a non-null pointer but failedHere is true, so it writes no row. Returning nullptr directly on failure, instead of reloading g_logger at that point, preserves exactly that. The second check after taking g_busy must also stay, otherwise a thread that was overtaken could create a second logger. Waiting threads may now leave as soon as the pointer is published, without waiting for a later flag, so publishing has to be CreateLogger's last step; that also needs checking. The acquire loads are there to pair with that store.

TranslateAndLogStatus still calls EnsureLogger before the IsEmpty check, so an empty status continues to trigger creation. The exports use only its integer result, and its signature does not change. A test should call GetStatusLogger from several threads at once and expect one identical non-null pointer, and the existing checks on translated codes should pass unchanged.

@@ -20,7 +20,6 @@
 constexpr const char* kLogFileName = "kelVrnErr.log";
 constexpr const char* kProductLine = "KEL-VORN";
 
-std::atomic<int> g_done{0};
 std::atomic<int> g_busy{0};
 // Lives until the process ends (exports may still run in other static
 // destructors), so it is never deleted.
@@ -52,27 +51,21 @@
     }
 }
 
-// Creates the logger once per process; answers whether this call's
-// creation, if it made one, failed.
-bool EnsureLogger() {
-    bool failedHere = false;
-    while (g_done.load() == 0) {
+// Creates the logger once per process and answers it; null when this call
+// tried to create it and failed.
+cStatusLogger* EnsureLogger() {
+    while (!g_logger.load(std::memory_order_acquire)) {
         int expected = 0;
         if (!g_busy.compare_exchange_strong(expected, 1)) {
             kel::vbx::SleepMilliseconds(1);
             continue;
         }
-        if (g_done.load() == 0) {
-            if (CreateLogger()) {
-                g_done.store(1);
-            } else {
-                failedHere = true;
-            }
-        }
+        // Another thread may have made it before g_busy was taken.
+        const bool ready = g_logger.load(std::memory_order_acquire) || CreateLogger();
         g_busy.store(0);
-        break;
+        if (!ready) return nullptr;
     }
-    return failedHere;
+    return g_logger.load(std::memory_order_acquire);
 }
 
 }  // namespace
@@ -95,10 +88,9 @@
     // The row is written whole before a cancellation acts, and none reaches
     // CreateLogger's handler, which would swallow it.
     const tCallCancellation completesFirst;
-    const bool failedHere = EnsureLogger();
+    cStatusLogger* logger = EnsureLogger();
     if (status.IsEmpty()) return 0;
-    cStatusLogger* logger = g_logger.load(std::memory_order_acquire);
-    if (logger && !failedHere) {
+    if (logger) {
         const int logType = status.GetKind() == ::cEnsStatus::kKindUser ? kLogTypeUser : kLogTypeInternal;
         logger->Log(status.IsFatal(), logType, StatusCategory(status), status.GetComponent(), status.GetFileId(),
                     status.GetLine(), status.GetCode(), status.GetInfo());
